Loading the archive library looks up each call by a name written as a string next to the pointer it fills. Each name therefore appears twice on its line, and the compiler accepts a string that belongs to a different call. A slip there would send one call to another library function at run time. Success is also tracked in a separate flag, which works only if every line keeps its operands in the right order. Please make each entry state its call once, and drop the redundant bookkeeping. Which calls are looked up, their order and the problem text must stay the same.

The weak spot is take_calls. It has one line for each forwarded call, and each line says the same thing twice: once as a string for the lookup and once as the member of s.calls that receives the address. The rest of the line, the assignment to all and the trailing && all, is identical everywhere. The real information on each line is one identifier.

The repetition is more than noise, because nothing ties the two spellings together. take is a template that deduces call from the pointer it is given, and the name arrives as a plain const char*. The comment above take admits this: the compiler cannot notice when the string does not belong to the pointer beside it. So the most likely slip, copying a line and changing only one half, compiles cleanly.

Take a line that pairs "archive_read_support_format_rar" with s.calls.archive_read_support_format_rar5. Under the present lines it builds, the lookup finds a real function, take returns true and all stays true. The rar5 pointer then leads to the function for the older format, and nothing reports it. With two functions of different signatures the result would be worse, since the pointer would be called with the wrong arguments. I see no such mismatch among the current entries, so this is about removing the opportunity and not about repairing a wrong lookup.

The second awkwardness is the all flag. It needs a two-line comment explaining that take has to stand left of &&, because the swapped form would end the lookups at the first missing call. That is a rule about operand order which every line has to follow. Meanwhile take already records a failure elsewhere: when a lookup fails and s.problem is still empty, it writes the missing call's name there. After the last lookup, a non-empty problem and a false all mean the same thing.

To write the name once, I need the string and the member access to come from the same token. Only the preprocessor can do that in this version of the language, so I add a small macro, PRELVIK_TAKE, which expands to a call of take with #name as the string and s.calls.name as the pointer. An entry becomes PRELVIK_TAKE(archive_read_support_format_rar5), and the lookup string cannot differ from the member. A misspelt entry names no member of library_calls, so it fails to compile.

I considered going further and generating the pointer table from the same list, with each type taken from the library's own declaration. That would remove one more place to maintain, but it would hide the signatures and the remarks attached to a few of them. It would also put the whole table behind a macro, which is harder to read and to debug. The signatures in the struct are useful as written, and a type there is not a repetition within this file's lookup code. I leave the table alone.

A run-time table of names and member pointers is the other obvious candidate. The pointers have many different function types, so such a table would need type erasure, and each row would still hold a string beside a member. It would keep exactly the duplication I want to remove, so it is not a better answer.

The macro uses s and handle from the function around it, which is acceptable only because its reach is tiny. I define it directly after take and undefine it directly after take_calls, so it cannot leak into the rest of the file. The PRELVIK_ prefix matches the soname macro that take already prints. Because #name does not expand its argument, the string is exactly the identifier written in the entry.

With the flag gone, take no longer needs a result, so it becomes void. Its body shrinks to one condition: if take_library_call fails and problem is still empty, write the words. The lookup stands on the left of that &&, so it runs for every entry, including those after a failure. That operand order still matters, but it now lives in one place and not on every line. take_calls keeps its signature and its bool, and returns whether s.problem is empty, so whatever calls it needs no change.

That return value rests on two conditions. First, problem must be empty when take_calls starts. load creates its state with library_state s{}, which zeroes the array, and its comment already says that take relies on this; I extend the comment to take_calls, since it now relies on it too. Second, a failed lookup must always leave something in problem. The format in take contains fixed words after the two %s conversions, so the text cannot come out empty, and even a text cut to the size of the array keeps its beginning.

As an example, suppose the library has neither archive_read_support_filter_zstd nor archive_read_support_format_rar5, and PRELVIK_LIBARCHIVE_SONAME is "libarchive.so.13". Today the zstd line writes "libarchive.so.13: archive_read_support_filter_zstd is missing from the library" and turns all false. The rar5 line fails as well but leaves the words alone, and take_calls returns false. Under the new lines the zstd entry writes the same text, the rar5 entry fails its lookup and finds problem already filled, and take_calls returns false because problem is not empty. When every call is there, problem stays empty and the result is true in both versions.

This matters beyond the loader, because the code that lists archives checks archive_library_ready and, when that is false, takes its reason from archive_library_problem. The words and the yes-or-no answer therefore have to stay as they are. I keep the format string, its arguments and the order of the entries untouched, so the first missing call is still the one that is named.

A few comments have to follow. The remark that the table, take_calls and the forwarding functions are kept in step is still right, but it should say that an entry in take_calls is now the pointer's name alone. The comment on problem should mention that take_calls reads it. The one above take should send readers to the macro, and the one about operand order in take_calls goes away with the flag it explains.

For tests, the useful case is a library that lacks some of the calls: archive_library_ready should be false, and archive_library_problem should name the first missing call in the order of take_calls. Since PRELVIK_LIBARCHIVE_SONAME is a macro, a small stub library could probably stand in for that, though it would need a build of its own. A test that reads an ordinary archive covers the success path. The agreement between string and pointer needs no test any more, because it now holds by construction.

@@ -32,7 +32,8 @@
 // state, then either calls through its pointer or returns a failure value of its own. The first
 // use of any of them therefore triggers the loading, and archive_library_ready lets a caller find
 // out beforehand whether it worked. Table, take_calls and forwarding functions must be kept in
-// step: a new call needs an entry in all three.
+// step: a new call needs an entry in all three. In take_calls that entry is the pointer's name
+// alone; the name to look up is made from it.
 struct library_calls {
     __LA_MODE_T (*archive_entry_filetype)(struct archive_entry* e);
     const char* (*archive_entry_pathname)(struct archive_entry* e);
@@ -100,8 +101,9 @@
     // calls.
     bool loaded;
     library_calls calls;
-    // Empty unless loading failed. It is an array inside the state, so the view
-    // archive_library_problem gives out stays good as long as the process runs.
+    // Empty unless loading failed; take_calls tells by it whether every call was found. It is an
+    // array inside the state, so the view archive_library_problem gives out stays good as long as
+    // the process runs.
     char problem[256];
 };
 
@@ -113,90 +115,90 @@
     std::snprintf(s.problem, sizeof s.problem, "%s", words != nullptr ? words : "the archive library cannot be loaded");
 }
 
-// Looks up one call by name. It is a template so that each pointer keeps its own function type;
-// the name is only a string, so the compiler cannot notice when it does not belong to the pointer
-// beside it.
+// Looks up one call by name, and notes in problem when it is missing. It is a template so that
+// each pointer keeps its own function type; the name is only a string here, so take_calls goes
+// through PRELVIK_TAKE, which keeps the two together.
 template <typename call>
-bool take(library_state& s, void* handle, const char* name, call& to)
-{
-    if (take_library_call(handle, name, to))
-        return true;
+void take(library_state& s, void* handle, const char* name, call& to)
+{
     // Only the first missing call is named; later ones leave the words as they are.
-    if (s.problem[0] == '\0')
+    if (!take_library_call(handle, name, to) && s.problem[0] == '\0')
         std::snprintf(s.problem, sizeof s.problem, "%s: %s is missing from the library", PRELVIK_LIBARCHIVE_SONAME, name);
-    return false;
-}
+}
+
+// Makes the name to look up from the pointer's own, so that the two cannot differ. A macro, since
+// only the preprocessor turns a name into a string; it is for take_calls alone.
+#define PRELVIK_TAKE(name) take(s, handle, #name, s.calls.name)
 
 // Takes every call from the library; a call missing means the library is
 // not the one the program was built for, and none is used.
 bool take_calls(library_state& s, void* handle)
 {
-    // Stays true only while every lookup succeeds.
-    bool all = true;
-    // take stands left of && so that it runs even after an earlier failure. With the operands
-    // swapped, the first missing call would end all further lookups.
-    all = take(s, handle, "archive_entry_filetype", s.calls.archive_entry_filetype) && all;
-    all = take(s, handle, "archive_entry_pathname", s.calls.archive_entry_pathname) && all;
-    all = take(s, handle, "archive_entry_pathname_utf8", s.calls.archive_entry_pathname_utf8) && all;
-    all = take(s, handle, "archive_entry_pathname_w", s.calls.archive_entry_pathname_w) && all;
-    all = take(s, handle, "archive_entry_size", s.calls.archive_entry_size) && all;
-    all = take(s, handle, "archive_entry_size_is_set", s.calls.archive_entry_size_is_set) && all;
-    all = take(s, handle, "archive_error_string", s.calls.archive_error_string) && all;
-    all = take(s, handle, "archive_filter_code", s.calls.archive_filter_code) && all;
-    all = take(s, handle, "archive_filter_count", s.calls.archive_filter_count) && all;
-    all = take(s, handle, "archive_filter_name", s.calls.archive_filter_name) && all;
-    all = take(s, handle, "archive_format", s.calls.archive_format) && all;
-    all = take(s, handle, "archive_read_close", s.calls.archive_read_close) && all;
-    all = take(s, handle, "archive_read_data", s.calls.archive_read_data) && all;
-    all = take(s, handle, "archive_read_data_block", s.calls.archive_read_data_block) && all;
-    all = take(s, handle, "archive_read_free", s.calls.archive_read_free) && all;
-    all = take(s, handle, "archive_read_header_position", s.calls.archive_read_header_position) && all;
-    all = take(s, handle, "archive_read_new", s.calls.archive_read_new) && all;
-    all = take(s, handle, "archive_read_next_header", s.calls.archive_read_next_header) && all;
-    all = take(s, handle, "archive_read_open", s.calls.archive_read_open) && all;
-    all = take(s, handle, "archive_read_open1", s.calls.archive_read_open1) && all;
-    all = take(s, handle, "archive_read_open_memory", s.calls.archive_read_open_memory) && all;
-    all = take(s, handle, "archive_read_set_callback_data", s.calls.archive_read_set_callback_data) && all;
-    all = take(s, handle, "archive_read_set_options", s.calls.archive_read_set_options) && all;
-    all = take(s, handle, "archive_read_set_read_callback", s.calls.archive_read_set_read_callback) && all;
-    all = take(s, handle, "archive_read_set_seek_callback", s.calls.archive_read_set_seek_callback) && all;
-    all = take(s, handle, "archive_read_support_filter_bzip2", s.calls.archive_read_support_filter_bzip2) && all;
-    all = take(s, handle, "archive_read_support_filter_compress", s.calls.archive_read_support_filter_compress) && all;
-    all = take(s, handle, "archive_read_support_filter_grzip", s.calls.archive_read_support_filter_grzip) && all;
-    all = take(s, handle, "archive_read_support_filter_gzip", s.calls.archive_read_support_filter_gzip) && all;
-    all = take(s, handle, "archive_read_support_filter_lrzip", s.calls.archive_read_support_filter_lrzip) && all;
-    all = take(s, handle, "archive_read_support_filter_lz4", s.calls.archive_read_support_filter_lz4) && all;
-    all = take(s, handle, "archive_read_support_filter_lzip", s.calls.archive_read_support_filter_lzip) && all;
-    all = take(s, handle, "archive_read_support_filter_lzma", s.calls.archive_read_support_filter_lzma) && all;
-    all = take(s, handle, "archive_read_support_filter_lzop", s.calls.archive_read_support_filter_lzop) && all;
-    all = take(s, handle, "archive_read_support_filter_rpm", s.calls.archive_read_support_filter_rpm) && all;
-    all = take(s, handle, "archive_read_support_filter_xz", s.calls.archive_read_support_filter_xz) && all;
-    all = take(s, handle, "archive_read_support_filter_zstd", s.calls.archive_read_support_filter_zstd) && all;
-    all = take(s, handle, "archive_read_support_format_7zip", s.calls.archive_read_support_format_7zip) && all;
-    all = take(s, handle, "archive_read_support_format_ar", s.calls.archive_read_support_format_ar) && all;
-    all = take(s, handle, "archive_read_support_format_cab", s.calls.archive_read_support_format_cab) && all;
-    all = take(s, handle, "archive_read_support_format_cpio", s.calls.archive_read_support_format_cpio) && all;
-    all = take(s, handle, "archive_read_support_format_empty", s.calls.archive_read_support_format_empty) && all;
-    all = take(s, handle, "archive_read_support_format_iso9660", s.calls.archive_read_support_format_iso9660) && all;
-    all = take(s, handle, "archive_read_support_format_lha", s.calls.archive_read_support_format_lha) && all;
-    all = take(s, handle, "archive_read_support_format_rar", s.calls.archive_read_support_format_rar) && all;
-    all = take(s, handle, "archive_read_support_format_rar5", s.calls.archive_read_support_format_rar5) && all;
-    all = take(s, handle, "archive_read_support_format_raw", s.calls.archive_read_support_format_raw) && all;
-    all = take(s, handle, "archive_read_support_format_tar", s.calls.archive_read_support_format_tar) && all;
-    all = take(s, handle, "archive_read_support_format_warc", s.calls.archive_read_support_format_warc) && all;
-    all = take(s, handle, "archive_read_support_format_xar", s.calls.archive_read_support_format_xar) && all;
-    all = take(s, handle, "archive_read_support_format_zip", s.calls.archive_read_support_format_zip) && all;
-    all = take(s, handle, "archive_set_error", s.calls.archive_set_error) && all;
-    // False after even one missing call; load then drops the pointers that were found as well.
-    return all;
-}
+    PRELVIK_TAKE(archive_entry_filetype);
+    PRELVIK_TAKE(archive_entry_pathname);
+    PRELVIK_TAKE(archive_entry_pathname_utf8);
+    PRELVIK_TAKE(archive_entry_pathname_w);
+    PRELVIK_TAKE(archive_entry_size);
+    PRELVIK_TAKE(archive_entry_size_is_set);
+    PRELVIK_TAKE(archive_error_string);
+    PRELVIK_TAKE(archive_filter_code);
+    PRELVIK_TAKE(archive_filter_count);
+    PRELVIK_TAKE(archive_filter_name);
+    PRELVIK_TAKE(archive_format);
+    PRELVIK_TAKE(archive_read_close);
+    PRELVIK_TAKE(archive_read_data);
+    PRELVIK_TAKE(archive_read_data_block);
+    PRELVIK_TAKE(archive_read_free);
+    PRELVIK_TAKE(archive_read_header_position);
+    PRELVIK_TAKE(archive_read_new);
+    PRELVIK_TAKE(archive_read_next_header);
+    PRELVIK_TAKE(archive_read_open);
+    PRELVIK_TAKE(archive_read_open1);
+    PRELVIK_TAKE(archive_read_open_memory);
+    PRELVIK_TAKE(archive_read_set_callback_data);
+    PRELVIK_TAKE(archive_read_set_options);
+    PRELVIK_TAKE(archive_read_set_read_callback);
+    PRELVIK_TAKE(archive_read_set_seek_callback);
+    PRELVIK_TAKE(archive_read_support_filter_bzip2);
+    PRELVIK_TAKE(archive_read_support_filter_compress);
+    PRELVIK_TAKE(archive_read_support_filter_grzip);
+    PRELVIK_TAKE(archive_read_support_filter_gzip);
+    PRELVIK_TAKE(archive_read_support_filter_lrzip);
+    PRELVIK_TAKE(archive_read_support_filter_lz4);
+    PRELVIK_TAKE(archive_read_support_filter_lzip);
+    PRELVIK_TAKE(archive_read_support_filter_lzma);
+    PRELVIK_TAKE(archive_read_support_filter_lzop);
+    PRELVIK_TAKE(archive_read_support_filter_rpm);
+    PRELVIK_TAKE(archive_read_support_filter_xz);
+    PRELVIK_TAKE(archive_read_support_filter_zstd);
+    PRELVIK_TAKE(archive_read_support_format_7zip);
+    PRELVIK_TAKE(archive_read_support_format_ar);
+    PRELVIK_TAKE(archive_read_support_format_cab);
+    PRELVIK_TAKE(archive_read_support_format_cpio);
+    PRELVIK_TAKE(archive_read_support_format_empty);
+    PRELVIK_TAKE(archive_read_support_format_iso9660);
+    PRELVIK_TAKE(archive_read_support_format_lha);
+    PRELVIK_TAKE(archive_read_support_format_rar);
+    PRELVIK_TAKE(archive_read_support_format_rar5);
+    PRELVIK_TAKE(archive_read_support_format_raw);
+    PRELVIK_TAKE(archive_read_support_format_tar);
+    PRELVIK_TAKE(archive_read_support_format_warc);
+    PRELVIK_TAKE(archive_read_support_format_xar);
+    PRELVIK_TAKE(archive_read_support_format_zip);
+    PRELVIK_TAKE(archive_set_error);
+    // Even one missing call has left its name in problem; load then drops the pointers that were
+    // found as well.
+    return s.problem[0] == '\0';
+}
+
+#undef PRELVIK_TAKE
 
 // Builds the whole state in a local and returns it, on failure with loaded still false and the
 // reason in problem.
 library_state load()
 {
-    // The braces zero everything; take relies on the empty problem to know that no failure has
-    // been noted yet.
+    // The braces zero everything; take and take_calls rely on the empty problem to know that no
+    // failure has been noted yet.
     library_state s{};
     // Bound lazily, as a library linked at start is: binding the calls of
     // the nine libraries under it up front costs more than a small run takes.
